The backup and restore tests leave gaps. They do not check a backup onto a file that already exists, whether the user agrees to replace it or refuses. They also miss several ways back: a backup after the book has changed, the kept copy when it is restored a second time or after a foreign file, and the backup of a converted old book. A tool that opens no file dialog can also pass unnoticed where nothing else should change. Please cover these cases and have each tool press confirm that its dialog was answered, because these tools guard the user's only book.

The two tools under test write over files that a user cannot easily get back, so the cases that matter most are those where something already lies at the destination. I want the suite to follow a copy through its whole life: it is made over an earlier one or refused, it is restored, and that restore is itself undone. The program should already behave this way according to the declarations of its store functions, so this is work on the tests alone.

The first weakness is in `press`. It holds the object from `choosing` in `user`, sets the tool, and checks that `Value()` is false afterwards. Nothing looks at `user` again. If the tool returned without opening a file dialog, the timer behind `user` would still be waiting, and `press` would pass. Where a later check expects a new file the mistake would show, but a cancelled dialog is expected to change nothing, so there it would go unseen.

That timer already carries the answer. The helper in `Meanwhile.h` stops it before each attempt and restarts it only when the attempt reports that it is not done. After `SetValue(true)` returns, an active timer therefore means that no dialog was answered, and an inactive one means that it was. One `QVERIFY2` on `user->isActive()` is enough, and every caller of `press` gains it. A separate flag captured by a new variant of `choosing` would say the same thing with more code.

Next comes replacement with consent. `accepting` clicks Yes when a box has that button and stores the text of the first box without one. I can use it unchanged: for a backup onto an existing file, `said` must stay empty, because the only box should be the question about replacing. Then the bytes of the destination must equal those of the book.

I choose two destinations for that case. One is `copie.mdb` made by `otherBook`, a valid book whose recipe is Soupe, which is what an earlier backup looks like. The other is `copie.bak`, holding the bytes of the book followed by `more`, so it is four bytes longer than the result should be. If the copy were written over the start of that file without shortening it, the last four bytes would survive and the comparison would fail. Before each press I also check that the destination differs from the book, so that the final comparison cannot succeed by accident.

Refusal needs a little more. `answering` with Escape could close the question, but the standard `QFileDialog` stays open when the user declines to replace a file. The dialog would then wait for input that nobody gives, since the timer of `press` has already finished, and the test would hang. So I need a helper that handles both windows in turn.

`declining` does this with `meanwhile` directly, because `in` is bound to one window class. While a `QMessageBox` is the active modal widget it records the text and sends Escape, then asks to be called again. Once a question has been recorded and a `QFileDialog` is active, it rejects the dialog and is done. The test on `question.isEmpty()` matters: without it the helper could reject the first dialog before `press` has typed the name, and no question would ever appear. If the program closed the dialog by itself after the refusal, the helper would simply find nothing more to do.

I do not compare the wording of the question. It probably comes from Qt and may depend on the translation in use, so a non-empty text is all I can require. The firm checks are on the files: the earlier copy keeps its bytes, and so does the book. A second backup under `autre.mdb` then shows that the tool is still usable after the refusal.

On the restore side, the present lines go from Tarte to Soupe and back to Tarte through `CheminAvantRestauration`. They stop there, so they do not show what is kept by that second restore. The declaration of `RemplacerLivre` says that a present book is kept under that name each time. Restoring the kept copy once more must therefore show Soupe again, in both `LTDroit` and the list. If the second restore did not refresh the kept copy, this step would show Tarte and fail.

The restored copy in that test comes from `otherBook`, not from the backup tool, so I also want the two tools joined. The new case backs up the book with Tarte, changes the recipe to Gratin through `LivreEssai::execute`, and restores the backup. The caption must be Tarte, and restoring the kept copy must then give Gratin. Here the change is made behind the window, so I read the book as well as the caption. The small `recipe` helper does that with a query through `LivreEssai::text`, which opens the book and closes it again.

A foreign file deserves a way back too. With `facture.mdb` holding `Monsieur,`, the restore copies it in, and the book can then no longer be queried. Restoring `CheminAvantRestauration` should make `recipe` return Tarte, while the displaced bytes should lie in `db-illisible.mdb`, the name that the declaration of `RemplacerLivre` gives to a file that does not open. I make this a test of its own instead of continuing after the `DatabaseError`, since an exception thrown out of a button handler may leave that button pressed. I also check the book and not the caption, because how the window looks after a failed load is not what this case is about.

For the converted old book, the present lines check the count of four recipes, the untouched source file and the return to Tarte. I add a backup while the converted book is in place, compare it with the book, and restore it at the end. The caption of `LBGauche` must then read `4 Recette(s) ...` again. This shows that the result of a conversion is an ordinary book that can leave and come back, without going through the old file a second time.

Nothing else needs to change. The checks that exist keep their expectations, and the comment at the head of the file gains the new helper and the stricter `press`. The main risk is a modal window that nobody answers, which would block the run instead of failing it. For that reason the helpers stay alive for the whole press in which a box is expected, and I press without one only where, by the program's declared behaviour, no box should appear.

@@ -2,9 +2,9 @@
  * Checks backup (tool 5) and restore (tool 6) of the recipe book. This includes conversion of an
  * older Jet book and the offer of a kept copy when the book cannot be read at start. press answers
  * the next file dialog with a given path through choosing, presses the tool and checks that the
- * tool comes back unset. accepting and answering handle the message boxes that come up meanwhile,
- * and the objects they return are held for as long as a box is expected. initTestCase points
- * native user settings at m_home.
+ * dialog was answered and that the tool comes back unset. accepting, answering and declining
+ * handle the message boxes that come up meanwhile, and the objects they return are held for as
+ * long as a box is expected. initTestCase points native user settings at m_home.
  */
 #include "EssaiCoque.h"
 #include "OldBook.h"
@@ -48,6 +48,26 @@
     });
 }
 
+/// Refuses to replace a file, and gives up the file dialog if it is still open after that.
+std::unique_ptr<QTimer> declining(QString &question) {
+    return meanwhile([&question] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(window)) {
+            question = box->text();
+            QTest::keyClick(box, Qt::Key_Escape);
+            return false;
+        }
+        // Before the question the dialog belongs to press, which has yet to type the name. After a
+        // refusal the dialog waits for another name, and nobody else would close it.
+        auto *dialog = qobject_cast<QFileDialog *>(window);
+        if (dialog == nullptr || question.isEmpty()) {
+            return false;
+        }
+        dialog->reject();
+        return true;
+    });
+}
+
 } // namespace
 
 class TestSauvegarde : public QObject {
@@ -58,9 +78,15 @@
         const auto user = choosing(file);
         m_test->main().Outils(tool).SetValue(true);
         QVERIFY(!m_test->main().Outils(tool).Value());
+        // The timer runs until a dialog was answered. Without this check, a tool that opens none
+        // would pass wherever nothing is expected to change.
+        QVERIFY2(!user->isActive(), "the tool opened no file dialog");
     }
 
     QString path(const QString &name) const { return m_test->book.path(name); }
+
+    /// The name of the first recipe in the book itself, whatever the window shows.
+    static QString recipe() { return LivreEssai::text(u"SELECT Numero, Recette FROM Cocktails"_qs); }
 
     /// A book of another recipe.
     QString otherBook(const QString &name) const {
@@ -102,6 +128,43 @@
             QCOMPARE(contentOf(path(name)), LivreEssai::bytes());
         }
         QVERIFY(m_test->main().isVisible());
+    }
+
+    void backupReplacesAnEarlierFile() {
+        m_test->start();
+        const QByteArray before = LivreEssai::bytes();
+        // An earlier copy of another state, and a file longer than the book, of which no end may
+        // stay behind. The question is answered Yes, and no other message follows.
+        for (const QString &file :
+             {otherBook(u"copie.mdb"_qs), writeFile(path(u"copie.bak"_qs), before + "more")}) {
+            QVERIFY(contentOf(file) != before);
+            QString said;
+            const auto user = accepting(said);
+            press(kBackup, file);
+            QVERIFY(said.isEmpty());
+            QCOMPARE(contentOf(file), before);
+        }
+        QCOMPARE(LivreEssai::bytes(), before);
+    }
+
+    void declinedReplacementKeepsTheEarlierFile() {
+        m_test->start();
+        const QByteArray before = LivreEssai::bytes();
+        const QString copy = otherBook(u"copie.mdb"_qs);
+        const QByteArray earlier = contentOf(copy);
+        QVERIFY(earlier != before);
+        QString question;
+        {
+            const auto user = declining(question);
+            press(kBackup, copy);
+        }
+        QVERIFY(!question.isEmpty());
+        QCOMPARE(contentOf(copy), earlier);
+        QCOMPARE(LivreEssai::bytes(), before);
+
+        // The refusal ends that backup only; the next one, under a free name, is made.
+        press(kBackup, path(u"autre.mdb"_qs));
+        QCOMPARE(contentOf(path(u"autre.mdb"_qs)), before);
     }
 
     void backupOverTheBookIsRefused() {
@@ -132,6 +195,24 @@
         QCOMPARE(texts(m_test->main().Liste), u"Soupe"_qs);
         press(kRestore, store::CheminAvantRestauration());
         QCOMPARE(m_test->main().LTDroit.Caption(), u"Tarte"_qs);
+        // That restore kept a copy in its turn, so the same file now leads forward again.
+        press(kRestore, store::CheminAvantRestauration());
+        QCOMPARE(m_test->main().LTDroit.Caption(), u"Soupe"_qs);
+        QCOMPARE(texts(m_test->main().Liste), u"Soupe"_qs);
+    }
+
+    void backupBringsTheFormerStateBack() {
+        m_test->start();
+        press(kBackup, path(u"copie.mdb"_qs));
+        LivreEssai::execute({u"UPDATE Cocktails SET Recette = 'Gratin'"_qs});
+        QCOMPARE(recipe(), u"Gratin"_qs);
+        press(kRestore, path(u"copie.mdb"_qs));
+        QCOMPARE(m_test->main().LTDroit.Caption(), u"Tarte"_qs);
+        QCOMPARE(recipe(), u"Tarte"_qs);
+        // The change made since the backup is not lost: it is in the kept copy.
+        press(kRestore, store::CheminAvantRestauration());
+        QCOMPARE(m_test->main().LTDroit.Caption(), u"Gratin"_qs);
+        QCOMPARE(recipe(), u"Gratin"_qs);
     }
 
     void restoringTheBookOrNothingChangesNothing() {
@@ -159,6 +240,17 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, m_test->main().Bouton(1).SetValue(true));
     }
 
+    void keptCopyTakesThePlaceOfAForeignFile() {
+        m_test->start();
+        press(kRestore, writeFile(path(u"facture.mdb"_qs), "Monsieur,"));
+        // The former book was kept and can be restored although the present file does not open.
+        // That file is put aside under a name of its own.
+        press(kRestore, store::CheminAvantRestauration());
+        QCOMPARE(recipe(), u"Tarte"_qs);
+        QCOMPARE(contentOf(path(u"db-illisible.mdb"_qs)), QByteArray("Monsieur,"));
+        QCOMPARE(contentOf(path(u"facture.mdb"_qs)), QByteArray("Monsieur,"));
+    }
+
     void oldBookIsConverted() {
         m_test->start();
         // On restore the old book is converted, so the list counts 4 recipes, while the chosen
@@ -166,8 +258,13 @@
         press(kRestore, writeFile(path(u"vieux.mdb"_qs), oldBook()));
         QCOMPARE(m_test->main().LBGauche.Caption(), u"4 Recette(s) ..."_qs);
         QCOMPARE(contentOf(path(u"vieux.mdb"_qs)), oldBook());
+        press(kBackup, path(u"converti.mdb"_qs));
+        QCOMPARE(contentOf(path(u"converti.mdb"_qs)), LivreEssai::bytes());
         press(kRestore, store::CheminAvantRestauration());
         QCOMPARE(m_test->main().LTDroit.Caption(), u"Tarte"_qs);
+        // The converted book is one like any other: its backup brings the 4 recipes back.
+        press(kRestore, path(u"converti.mdb"_qs));
+        QCOMPARE(m_test->main().LBGauche.Caption(), u"4 Recette(s) ..."_qs);
     }
 
     void oldBookInThePlaceOfOurs() {
